When the join test kit breaks, it looks as if the launcher is at fault. An unusable temporary folder, a file that cannot be written, a script that cannot be run or a game row with a wrong field count passes unnoticed, and tests later see odd values or a missing launch. A launch record that is cut off can be taken as complete, or can hang the test, and so can a working directory containing a newline. These faults should fail the test at once with a clear reason. An ordinary timeout must still yield no record.

The kit exists so that a launch test can say one thing with confidence: the launcher started this program, in this folder, with these arguments, or it started nothing. That only holds if the kit itself works. At present the kit assumes that every step of its own except opening the record succeeds, and that failure gives the same `std::nullopt` as a timeout, so a fault in the kit and a fault in the launcher look the same to a test.

The setup side shows this plainly. The constructor calls `mkpath`, `ut.open`, `ut.write` and `ut.close` and looks at no result. `standIn` does the same with `mkpath`, `f.open`, `f.write` and `f.setPermissions`. If the disk is full or the folder is read-only, the constructor still completes and `standIn` still returns a path. The test then launches something that is missing or empty, waits in `takeRecord`, and gets `std::nullopt` or a failed launch. The reader of that failure starts looking in the wrong component.

The temporary folder is the root of everything else. `path()` prefixes `m_dir.path()`, and an invalid `QTemporaryDir` has an empty path, so `path("record")` becomes `/record`. I want to check `m_dir.isValid()` before the settings are opened, because that is the first use of `path()` in the constructor. After that point, a bad root would produce several secondary errors that hide the first one.

The game rows have a quieter weakness. `gameLine` joins whatever list it is given, yet a line of the game list has sixteen fields in a fixed order. Most fields in the test rows are empty strings, so it is easy to drop one by mistake when adding a row. The parser never refuses a line, so a row with fifteen fields would probably become a game whose later values have shifted. Checking the size in `gameLine` catches this at the row and can name the game. I do not consult the parser's own error list, because I would first have to check how it treats the newline after the last row.

The reading side is worse than silent. The record is the program name and a newline, the working directory and a newline, and then arguments that each end in `\001`. The loop in `takeRecord` looks for the next `\001` and never considers that there may be none. In that case `indexOf` returns -1, `rest.mid(end + 1)` is `rest.mid(0)`, and `rest` stays as it was. The loop then appends entries for ever, and memory grows until something kills the process.

A working directory with a newline in its name is enough to reach that state. Take a program `prog` started without arguments in a folder called `/tmp/a`, newline, `b`. The bytes are `prog`, newline, `/tmp/a`, newline, `b`, newline. The present code finds `second` at the newline inside the folder name and reports `/tmp/a` as the working directory. It is left with `b` and a newline in `rest`, which holds no `\001`, so the loop does not end.

I solve that by giving all the fields the same terminator. The script writes the basename, the working directory, the argument count and the arguments, each followed by `\001`. For the same launch the record is then `prog`, the full two-line folder name and `0`, each with its terminator. Splitting gives three fields after the empty tail is dropped, the count of 0 agrees with them, and `workingDirectory` holds the newline as it should. One `printf` call is enough, because it repeats its format for each operand. An empty argument still yields a lone `\001` and therefore an empty entry.

The count is there for a different case, namely a record cut at a field boundary. Suppose the script gets `-novid` and `+connect`, and the file ends right after the `\001` that follows `-novid`. Today this gives a `Recorded` with one argument, and nothing suggests that the second was lost. With the count there are four fields where three plus two are expected, so the mismatch is found. If the file ends at `+conn` instead, the last byte is not `\001`. Today that is the endless loop again, and under the new rule it is reported as a record that is cut off.

I could have stopped the loop when `indexOf` returns -1 and left the format alone. That removes the hang, but it still gives a wrong working directory in the first example and a shortened argument list in the second. Both would then be compared with expected values as if the launcher had produced them. The kit writes and reads the record itself, so changing the format is cheap. A test that opened the `record` file directly would notice, and I still have to check that none does, although `takeRecord` is the way the tests obtain it.

For reporting, I choose an exception with a text over another `std::nullopt`. `takeRecord` already uses `std::nullopt` for a timeout, and callers test it with `has_value()`, so an empty result must go on meaning that no record arrived in time. `qFatal` would also be loud, but it ends the whole test program and takes unrelated tests with it. A `std::runtime_error` probably ends only the current test and has its text shown by the framework. That needs exceptions to be enabled in the test build, which I expect but have to confirm.

This does change one result that callers could see. A record that exists but cannot be opened gives `std::nullopt` today and will raise the exception instead. I think that is right, since the launch did happen and only the kit failed. The removal after reading gets a check as well. If the old record stayed in place, `hasRecord()` would remain true and the next `takeRecord` would return the previous launch as if it were new. I remove the file before parsing, so a broken record does not linger for the following call either.

The file-writing steps belong in one helper, because the constructor and `standIn` need the same sequence: make the folder, open, write all bytes, flush, close. Comparing the result of `write` with the size is not sufficient on its own, since `QFile` buffers and a full disk may only show up at `flush`. The helper takes the `QFile` so that `standIn` can go on to set permissions on the same object. It closes the file before returning, which matters because the script is started afterwards.

Permissions need two checks. `setPermissions` can fail, and it can also succeed on a file system mounted with `noexec`, where the script still cannot be started. `QFileInfo::isExecutable` asks about the current user's access, so it should catch the second case as well. On the script side I leave `mv` unconditional. If `printf` runs out of space, the partial file is still renamed to `record` and the reader reports it, whereas stopping before `mv` would turn that fault back into a plain timeout.

The existing launch tests should see the same program name, working directory and arguments for ordinary launches. What deserves pinning down is a launch from a folder with a newline in its name, a launch with an empty argument between two others, and a record file truncated by hand both inside a field and at a boundary, each of which must raise the exception promptly. A call with no launch at all must still return `std::nullopt` after its timeout. I leave the results of the settings calls alone, because what their `bool` promises is a question for the settings code.

@@ -5,14 +5,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <stdexcept>
 
 namespace vantix::test {
 
 namespace {
 
+constexpr qsizetype kGameFields = 16; // fields of one game list line
+constexpr qsizetype kRecordHead = 3;  // program, working directory, argument count
+constexpr char kFieldEnd = '\001';    // follows every field of a record
+
+// Ends the test with a fault of the kit itself, so that it is not mistaken for a launcher that
+// started nothing.
+[[noreturn]] void kitFault(const QString &what, const QString &detail)
+{
+    throw std::runtime_error("JoinKit: " + what.toStdString() + ": " + detail.toStdString());
+}
+
+// Writes the whole file, folders made, and closes it.
+void writeKitFile(QFile &file, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(folder))
+        kitFault(QStringLiteral("cannot make folder"), folder);
+    // A full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        kitFault(QStringLiteral("cannot write ") + file.fileName(), file.errorString());
+    file.close();
+}
+
+// Reads the fields a stand-in wrote. A record that lost its end is a fault, wherever it was cut.
+Recorded parseRecord(const QByteArray &bytes)
+{
+    if (!bytes.endsWith(kFieldEnd))
+        kitFault(QStringLiteral("record is cut off"), QStringLiteral("%1 bytes").arg(bytes.size()));
+    QList<QByteArray> fields = bytes.split(kFieldEnd);
+    fields.removeLast(); // the empty part after the last terminator
+    bool isNumber = false;
+    const int count = fields.value(2).toInt(&isNumber);
+    if (!isNumber || fields.size() != kRecordHead + count)
+        kitFault(QStringLiteral("record does not match its argument count"),
+                 QStringLiteral("%1 fields").arg(fields.size()));
+    Recorded r;
+    r.program = QString::fromLocal8Bit(fields.at(0));
+    r.workingDirectory = QString::fromLocal8Bit(fields.at(1));
+    for (qsizetype i = kRecordHead; i < fields.size(); ++i)
+        r.arguments.append(QString::fromLocal8Bit(fields.at(i)));
+    return r;
+}
+
 // Puts the FF separator between fields, the same way the parse test builds its rows.
 QByteArray gameLine(const QList<QByteArray> &fields)
 {
+    // One field too few or too many would shift the values after it.
+    if (fields.size() != kGameFields)
+        kitFault(QStringLiteral("game row has a wrong field count"), QString::fromLatin1(fields.value(0)));
     return fields.join(char(0xFF));
 }
 
@@ -20,6 +67,9 @@
 
 JoinKit::JoinKit()
 {
+    // Without a valid folder every path of the kit would start at the file system root.
+    if (!m_dir.isValid())
+        kitFault(QStringLiteral("no temporary folder"), m_dir.errorString());
     m_settings = Settings::openDirectory(path(QStringLiteral("config")), true);
     // The games the launch table is about; executables are stand-ins.
     const QByteArray list = "// test games\n" +
@@ -52,12 +102,9 @@
     const QString steam = standIn(QStringLiteral("bin/steam"));
     const QString wine = standIn(QStringLiteral("bin/wine"));
     // The Windows game only needs to exist: Wine (the stand-in) runs it.
-    QDir().mkpath(path(QStringLiteral("games/ut")));
     QFile ut(path(QStringLiteral("games/ut/UnrealTournament.exe")));
     // The file only needs to exist. "MZ" is all that is written to it.
-    ut.open(QIODevice::WriteOnly);
-    ut.write("MZ");
-    ut.close();
+    writeKitFile(ut, "MZ");
 
     Settings &s = *m_settings;
     s.setRawString(QStringLiteral("exe_cs"), cs);
@@ -76,25 +123,28 @@
 QString JoinKit::standIn(const QString &relative)
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
     const QString record = path(QStringLiteral("record"));
-    // The script writes its own basename, its working directory and each argument followed by \001
-    // to a .tmp file, then renames it to "record". A reader therefore only ever sees a complete
-    // record. The record path is placed inside single quotes.
+    // The script writes its own basename, its working directory, the number of arguments and the
+    // arguments, each followed by \001, to a .tmp file, then renames it to "record". A reader
+    // therefore never sees a record that is still being written. The rename also happens after a
+    // failed write, so that parseRecord can report it. The record path is placed inside single
+    // quotes.
     const QByteArray script =
         "#!/bin/sh\n"
         "out='" +
         record.toLocal8Bit() +
         "'\n"
-        "{ basename \"$0\"; pwd; for a in \"$@\"; do printf '%s\\001' \"$a\"; done; } > \"$out.tmp\"\n"
+        "printf '%s\\001' \"$(basename \"$0\")\" \"$(pwd)\" \"$#\" \"$@\" > \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n";
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    f.close();
+    writeKitFile(f, script);
     // Only the owner can read, write and run the script, and run permission is what lets the
     // launcher start it.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        kitFault(QStringLiteral("cannot set permissions of ") + file, f.errorString());
+    // The permission is not enough on a file system mounted noexec.
+    if (!QFileInfo(file).isExecutable())
+        kitFault(QStringLiteral("stand-in cannot be run"), file);
     return file;
 }
 
@@ -105,33 +155,20 @@
 
 std::optional<Recorded> JoinKit::takeRecord(int timeoutMs)
 {
-    // Keeps processing events until the record file appears. It returns nullopt on timeout, and
-    // also when the file cannot be opened.
+    // Keeps processing events until the record file appears. It returns nullopt on timeout only; a
+    // record that is there but cannot be used is a fault of the kit.
     if (!QTest::qWaitFor([this] { return hasRecord(); }, timeoutMs))
         return std::nullopt;
     QFile f(path(QStringLiteral("record")));
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        kitFault(QStringLiteral("cannot read ") + f.fileName(), f.errorString());
     const QByteArray bytes = f.readAll();
     f.close();
     // The record is deleted once read, so hasRecord is false until the next launch writes a new
     // one.
-    f.remove();
-    Recorded r;
-    const qsizetype first = bytes.indexOf('\n');
-    const qsizetype second = bytes.indexOf('\n', first + 1);
-    r.program = QString::fromLocal8Bit(bytes.left(first));
-    r.workingDirectory = QString::fromLocal8Bit(bytes.mid(first + 1, second - first - 1));
-    QByteArray rest = bytes.mid(second + 1);
-    // Arguments are each followed by \001 (a byte no test argument holds).
-    while (!rest.isEmpty()) {
-        // Each pass takes the text up to the next \001 and then skips past it, so an empty
-        // argument still gives an empty entry.
-        const qsizetype end = rest.indexOf('\001');
-        r.arguments.append(QString::fromLocal8Bit(rest.left(end)));
-        rest = rest.mid(end + 1);
-    }
-    return r;
+    if (!f.remove())
+        kitFault(QStringLiteral("cannot remove ") + f.fileName(), f.errorString());
+    return parseRecord(bytes);
 }
 
 Tserverdata JoinKit::server(const char *code, const char *mod, const char *version, int port, int gameport)
